The church lists at most ten fallen heroes. With more than ten, the rest cannot be seen, marked or revived until somebody above them is brought back. If the first ten are all too expensive, a cheap hero further down stays out of reach although the gold would cover the price.

Let the player move through the whole list ten heroes at a time, forwards and backwards, and show which page is open. Marks and the total should cover the open page only, so turning the page clears them. With ten heroes or fewer the screen should stay as it is.

The limit comes from two places that agree with each other. ShownCount returns the smaller of kRows and the number of heroes in m_lstDeparted, and FallenAt passes the row number straight to FindIndex. Row 0 is therefore always the head of the list, and the last row is always the tenth hero. Nothing in the click handling or the drawing can refer to a hero beyond that.

This is more than a cosmetic limit, because revival costs 500 gold per level. Take a departed list of 13 heroes, where the first ten are level 6 and the eleventh is level 2, and a party with 2000 gold. Each listed hero costs 3000, so no single mark gives an affordable total. The eleventh would cost 1000, but today that hero has no row at all. The player can only leave and come back with more gold.

I want the rows to become a window onto the list. The window needs one piece of state, the list position of the hero in row 0, which I call g_nFirst. FallenAt adds it to the row number, so code that asks for the hero of a row gets the right one without knowing about pages. ShownCount becomes the number of heroes from g_nFirst onwards, clamped between 0 and kRows.

With the 13 heroes, the present ShownCount gives 10 and can give nothing else. Under the new lines it gives 10 on the first page, because 13 - 0 is clamped to 10. On the second page it gives 3, from 13 - 10. Row 0 there asks FindIndex for position 10, which is the eleventh hero, and a mark on that row brings the affordable 1000 into the total.

The natural home for g_nFirst is a member of the class, but the class is declared in a header, and this work stays within the one source file. I keep it in the anonymous namespace instead and set it to 0 in the constructor. That is sound as long as one church screen is alive at a time, which is probably always so, since screens are pushed onto a stack and this one has no reason to open a second church. Resetting in the constructor also means that a new visit starts on the first page.

There is a way without any extra state: rotate m_lstDeparted itself, moving ten heroes from the head to the tail. I reject it because the list belongs to the game world and not to the screen. Looking through the church would then reorder data that probably goes into the save, and the pages would wrap around and mix the end of the list with its beginning. A position that only the screen knows leaves the list alone until a hero is really revived.

For the controls I use the strip below the rows. The last row ends at y 379 and the price box starts at y 412, so a strip from y 384 to 406 fits between them. It holds "<<" on the left, ">>" on the right and the page number in the middle. I draw these as text because a new button would need a picture, and I know of none in the package that suits. Whether the background picture leaves that strip plain still has to be checked on screen.

The strip appears only when there are more than kRows heroes, and each arrow only when CanTurn accepts its step. CanTurn tests that the new first position is at least 0 and below the number of fallen heroes. With 13 heroes the forward step from 0 gives 10, which passes, and the next one gives 20, which does not. With exactly ten heroes the forward step gives 10, which is not below 10, so there is no empty second page. The click handler uses the same test, so an arrow that is not drawn does not react either.

The hover effect on a row takes a device context, inverts a rectangle and releases the context again. The arrows should respond to the mouse in the same way, so I move that sequence into InvertOn and call it for both. The rows still pass the rectangle narrowed by 2 pixels at the top and the bottom, so their highlight does not change. The release has to stay directly after the inversion, because the held context locks the surface and text is drawn on it afterwards.

Marks need a decision, since m_bMarks has one entry per row and no notion of a page. If the entries survived a page turn, a mark on the second hero would silently become a mark on the twelfth. Remembering marks for hidden heroes would need storage per hero, and it would let the total include people the player cannot see. I clear the marks, set m_nPrice to 0, show that in the price box, refill the rows and call UpdateRevive, which leaves the button disabled because nothing is marked.

Revival shortens the list, and that creates one new edge case. With 11 heroes the second page holds a single one, and reviving that hero leaves 10 in the list while g_nFirst is still 10. ShownCount would be 0 and the screen would show an empty page. So after the marks have shifted, Revive steps back by kRows when the page is empty and is not the first. The page had only that one row, so no mark can be carried over to the wrong hero.

In the other cases the existing shift of the marks still works. When a hero leaves a full page, the rows below move up and the first hero of the next page enters the last row. That hero was not listed before, so the cleared last entry is still correct. The new test runs before FillList, so the rows are filled once, for the page that is finally open.

The comment at the top of the file says that a row number is also an index into the departed list, which stops being true. It has to say that the index is g_nFirst plus the row, and that a page turn drops the marks. The reason for shifting m_bMarks when a hero leaves the list remains valid and stays in the text.

A test should build 13 fallen heroes, expect ShownCount to be 10, release the left button at a point such as (300, 395), and expect 3. Marking row 0 and reviving must then bring back the eleventh hero and not the first. It should also mark a row before turning and expect m_nPrice to be 0 and every entry of m_bMarks to be clear afterwards. Two boundary cases belong with it: a click on the strip with exactly ten heroes changes nothing, and reviving the only hero of a second page ends on the first page with ten rows.

@@ -1,7 +1,8 @@
 /*
- * Lists the heroes in the world's departed list, lets clicks mark rows, and moves one marked hero
- * per press back into the party. A row number is also an index into that list, so m_bMarks has to
- * shift whenever a hero leaves it. m_nPrice is kept as the sum over the marked rows, and each
+ * Lists the heroes in the world's departed list a page of kRows at a time, lets clicks mark rows,
+ * and moves one marked hero per press back into the party. Row r stands for the hero at g_nFirst + r
+ * in that list, so m_bMarks has to shift whenever a hero leaves it, and turning the page clears the
+ * marks. m_nPrice is kept as the sum over the marked rows, and each
  * change to it is followed by UpdateRevive, which decides whether the button can be pressed.
  */
 #include "town/ResurgeProc.h"
@@ -29,9 +30,50 @@
 // The revival sound is waited for up to its length, and never longer.
 constexpr DWORD kMaxSoundWait = 5000;
 
-CBattleUnit* FallenAt(int i) {
-  if (!g_pGameWorld || i < 0) return nullptr;
-  POSITION pos = g_pGameWorld->m_lstDeparted.FindIndex(i);
+// The arrows and the page number fill a strip between the last row, which ends at y 379, and the
+// price box, which starts at y 412.
+struct PageArrow {
+  RECT rc;
+  int nBy;  // how far the first row moves in the list
+  const char* pszText;
+};
+constexpr PageArrow kArrows[] = {
+    {RECT{92, 384, 178, 406}, -CResurgeProc::kRows, "<<"},
+    {RECT{264, 384, 350, 406}, CResurgeProc::kRows, ">>"},
+};
+constexpr RECT kPageNumber{178, 384, 264, 406};
+
+// The list position of the hero in row 0, always a multiple of kRows. One church is open at a
+// time, and its constructor goes back to the first page.
+int g_nFirst = 0;
+
+int FallenCount() { return g_pGameWorld ? int(g_pGameWorld->m_lstDeparted.GetCount()) : 0; }
+
+// Whether a page with at least one hero lies that far from the open one.
+bool CanTurn(int by) {
+  const int first = g_nFirst + by;
+  return first >= 0 && first < FallenCount();
+}
+
+void ShowPageText(const RECT& r, const char* text) {
+  CSingleTextView box;
+  box.Create(r, 37, 0, 0xFFFFFF);
+  box.AddString(text);
+  box.Show();
+}
+
+void InvertOn(IDirectDrawSurface7* back, const RECT& r) {
+  HDC dc = nullptr;
+  if (back->GetDC(&dc) != DD_OK) return;
+  InvertRect(dc, &r);
+  // GetDC locks the surface, so the context has to be released before anything else is drawn.
+  back->ReleaseDC(dc);
+}
+
+// The hero a row of the open page stands for.
+CBattleUnit* FallenAt(int row) {
+  if (!g_pGameWorld || row < 0) return nullptr;
+  POSITION pos = g_pGameWorld->m_lstDeparted.FindIndex(g_nFirst + row);
   return pos ? g_pGameWorld->m_lstDeparted.GetAt(pos) : nullptr;
 }
 
@@ -40,6 +82,7 @@
 }  // namespace
 
 CResurgeProc::CResurgeProc() {
+  g_nFirst = 0;
   // Rows meet without overlapping: row 0 covers y 89 to 117 and row 1 starts at 118, because
   // PtInRect leaves out the bottom edge.
   for (int i = 0; i < kRows; ++i) m_rcRows[i] = RECT{92, 89 + kRowStep * i, 350, 118 + kRowStep * i};
@@ -55,7 +98,7 @@
 }
 
 int CResurgeProc::ShownCount() const {
-  return g_pGameWorld ? std::min(kRows, int(g_pGameWorld->m_lstDeparted.GetCount())) : 0;
+  return std::clamp(FallenCount() - g_nFirst, 0, kRows);
 }
 
 void CResurgeProc::OnBeginProc() {
@@ -102,15 +145,20 @@
   for (int i = 0; i < ShownCount(); ++i) {
     m_rowBoxes[i].Show();
     if (m_bMarks[i] && HasPicture(m_pMark) && back) m_pMark->DrawTrans(57, 89 + kRowStep * i, back);
-    if (PtInRect(&m_rcRows[i], mouse) && back) {
-      HDC dc = nullptr;
-      if (back->GetDC(&dc) == DD_OK) {
-        const RECT hover{m_rcRows[i].left, m_rcRows[i].top + 2, m_rcRows[i].right, m_rcRows[i].bottom - 2};
-        InvertRect(dc, &hover);
-        // GetDC locks the surface, so the context has to be released before the next row is drawn.
-        back->ReleaseDC(dc);
-      }
+    if (PtInRect(&m_rcRows[i], mouse) && back)
+      InvertOn(back, RECT{m_rcRows[i].left, m_rcRows[i].top + 2, m_rcRows[i].right, m_rcRows[i].bottom - 2});
+  }
+  // A list that fits on one page gets no strip.
+  if (FallenCount() > kRows) {
+    for (const PageArrow& a : kArrows) {
+      if (!CanTurn(a.nBy)) continue;
+      ShowPageText(a.rc, a.pszText);
+      if (PtInRect(&a.rc, mouse) && back) InvertOn(back, a.rc);
     }
+    // 13 heroes make 2 pages: "1/2", then "2/2".
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", g_nFirst / kRows + 1, (FallenCount() + kRows - 1) / kRows);
+    ShowPageText(kPageNumber, text);
   }
   return TRUE;
 }
@@ -138,6 +186,17 @@
     return;
   }
   if (hit) return;
+  for (const PageArrow& a : kArrows) {
+    if (!PtInRect(&a.rc, pt) || !CanTurn(a.nBy)) continue;
+    g_nFirst += a.nBy;
+    // The marks belong to rows, and the rows now stand for other heroes.
+    std::fill_n(m_bMarks, kRows, BYTE(0));
+    m_nPrice = 0;
+    ShowTownNumber(m_pPriceBox, m_nPrice);
+    FillList();
+    UpdateRevive();
+    return;
+  }
   for (int i = 0; i < ShownCount(); ++i) {
     if (!PtInRect(&m_rcRows[i], pt)) continue;
     m_bMarks[i] = !m_bMarks[i];
@@ -189,6 +248,8 @@
   // With ten rows, a hero who moves up into the last one was not listed before and so starts
   // unmarked.
   m_bMarks[kRows - 1] = 0;
+  // The only hero of the last page leaves it empty, so the page before it opens.
+  if (g_nFirst > 0 && ShownCount() == 0) g_nFirst -= kRows;
   FillList();
   UpdateRevive();
 }
